When the model fuzz target fails, the text that caused it is hard to get at. Half of its checks run on text built from the input bytes, and that text is lost in a crash. The nesting failure does not say which of the two texts it concerns, or where the tree is too deep. Setting the environment variable `MODEL_FUZZ_TEXT` to a file name should leave the text last under check in that file, even after a crash, and stop the run if the file cannot be written. The nesting failure should name the text and show the deepest line.

Each input is checked twice in `LLVMFuzzerTestOneInput`: once with its bytes taken directly as model text, and once with the text that `build` makes of the same bytes. The first text is the input itself, so a saved crash input is already readable. The second exists only as a temporary `std::string` passed to `check`, and it is gone when the process dies. A person who holds a failing input then has a handful of bytes that mean nothing as TOML, and has to work the recipe out by hand or write a small program around `build`.

The one failure that the target reports itself has the same weakness. When the tree is deeper than `maxModelNesting`, `check` prints the depth and aborts. The message says only "a text", so it does not tell whether the direct bytes or the built text broke the rule. It gives no place in the text either, although a built text may be as large as `maxTextSize`, which is 1 MB. Finding one key nested too deep in a text of that size is slow work.

The more important failures print nothing from this code at all. If `readModel` or `toml::parse` exhausts the stack, no line after the call runs. Whatever helps in that case has to be finished before the reader is called. That rules out the obvious small step of printing the text next to the existing `std::abort`, because it would serve only the depth check.

So I write the text to a file at the top of `check`, before `readModel` sees it, and close the file at once. After a crash the file holds the text that was being read. This should be optional, since a fuzzing run checks a great many texts and most runs have no use for a file write on each. An environment variable suits this: the target has no `main` of its own, and the command line belongs to the fuzzing engine. `std::getenv` comes from `<cstdlib>`, which is already included, and I look the name up once through a function-local static.

I considered writing only the built text, because the direct bytes are already in the input. That would mislead. If the direct text crashes the reader, the file would still hold the built text of the input before it, and someone would study the wrong model. Writing inside `check` covers both calls and gives the file one simple meaning: it is the text last under check. A useful consequence is that the file can be given back to the target as an input. Its bytes are then checked directly first, so the same text reaches the reader without the recipe.

A file that cannot be written must not pass silently, or a person would wait for a crash and then find an old file or none. `saveText` therefore treats a failed open, a short write and a failed close alike, prints the file name and ends the process. I use `std::_Exit` for that instead of `std::exit`. It skips the exit handlers, through which the fuzzing engine probably notices an unexpected end and would record a harmless input as a finding. `std::abort` would have the same drawback.

For the message I need to know where the deepest node is. `treeDepth` already visits every node with its depth, so it can remember the node's line as well. I turn its result into a small struct of depth and line and rename it `deepestNode` to match. It replaces the remembered node only when the new depth is strictly greater, so the depth it reports is the same maximum that `std::max` gives today. For a tree with only a root, the depth stays 0 and so does the line.

The line comes from `source()` of the node, which toml++ offers on every node. I expect the parser to fill it in for tables made by dotted keys too, but I do not want to depend on that. `lineOf` therefore returns an empty string for line 0, and also for a number beyond the last line. In that case the message still gives the depth and the name of the text, and only the excerpt is missing.

The excerpt also needs limits. The text comes from fuzzing, so a line can contain control bytes or run to the full size of the text. `lineOf` cuts the line at 160 characters and shows each byte outside printable ASCII as a question mark. For example, line 2 of a text made of `[a]`, a line break and `b`, a tab, `= 1` is shown as `b?= 1`. The exact bytes are in the file when they matter.

Take a built text whose third line is a key of 33 names `a` joined by dots, set to 1, and suppose that `lineOfDeepNesting` wrongly returned 0 for it. The value lies at level 33, and `maxModelNesting` is 32. The present code prints "a text measured within the nesting limit yields a tree 33 levels deep" and aborts. The new code prints "the text built from the input, measured within the nesting limit, yields a tree 33 levels deep", followed by "line 3:" and the key itself, and then aborts in the same way. The key with its value is 79 characters long, so it is shown whole.

Now take an input whose built text overflows the stack inside `readModel`, with `MODEL_FUZZ_TEXT` set to `last.toml`. Today only the input bytes are left, whatever the environment holds. With the new code `last.toml` contains the built text, because `saveText` has closed the file before `readModel` starts. Without the variable, or with an empty value, `saveText` returns at once and no file is touched.

The conditions under which the target fails on a text do not change: the early return for stray non-ASCII and deep nesting, the limit and the caught `toml::parse_error` all stay. Only the wording of the depth failure differs, which matters to anyone who searches logs for the old sentence. One limit remains for the user: parallel jobs that share one file name overwrite each other's text, so each job needs its own. By hand, I would check that the file equals the built text after a normal run on one input, that an empty input leaves an empty file, and that a name in a missing directory ends the run with the message.

@@ -1,5 +1,8 @@
 // The fuzz target of the model file: the bytes as model text, and as a recipe for a text of dotted
 // headers and keys, inline tables and arrays, strings and comments nested to any depth.
+// With the environment variable MODEL_FUZZ_TEXT set to a file name, each text is written to that
+// file before it is checked: after a crash the file holds the text that caused it. Parallel jobs
+// need a file each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 // The largest text a recipe builds: the server takes model texts up to 1 MB.
 constexpr std::size_t maxTextSize = 1u << 20;
+
+// The longest part of a line that a failure message shows.
+constexpr std::size_t maxShownLine = 160;
 
 // Reads the recipe byte by byte; past its end every read is 0.
 class Recipe {
@@ -88,14 +94,20 @@
     return text;
 }
 
-// The depth of a TOML tree, walked without recursion: the root is level 0.
-int treeDepth(const toml::table& root) {
-    int deepest = 0;
+// The depth of a TOML tree and the line of the first node found at that depth (0 for the root alone).
+struct DeepestNode {
+    int depth = 0;
+    std::size_t line = 0;
+};
+
+// The deepest node of a TOML tree, walked without recursion: the root is level 0.
+DeepestNode deepestNode(const toml::table& root) {
+    DeepestNode deepest;
     std::vector<std::pair<const toml::node*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        if (depth > deepest.depth) deepest = {depth, node->source().begin.line};
         if (const toml::table* table = node->as_table()) {
             for (const auto& entry : *table) pending.emplace_back(&entry.second, depth + 1);
         } else if (const toml::array* array = node->as_array()) {
@@ -105,16 +117,52 @@
     return deepest;
 }
 
+// A line of the text, counted from 1, as a message can show it: cut at maxShownLine, each byte
+// outside printable ASCII as '?'. Empty when the text has no such line.
+std::string lineOf(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string shown(text.substr(0, std::min(text.find('\n'), maxShownLine)));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Writes the text to the file that MODEL_FUZZ_TEXT names, if any, in place of the text before it.
+// The file is closed on return, so that it outlives a crash of the check. A file that cannot be
+// written ends the run, without the exit handlers: the input is not at fault.
+void saveText(std::string_view text) {
+    static const char* const fileName = std::getenv("MODEL_FUZZ_TEXT");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::FILE* const file = std::fopen(fileName, "wb");
+    const bool written =
+        file != nullptr && (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the file %s named by MODEL_FUZZ_TEXT\n", fileName);
+        std::_Exit(1);
+    }
+}
+
 // The model reader never crashes on the text; a text it lets through to the TOML reader yields a
-// tree no deeper than the measured nesting allows.
-void check(std::string_view text) {
+// tree no deeper than the measured nesting allows. The origin names the text in a failure message.
+void check(std::string_view text, const char* origin) {
+    saveText(text);
     const kestro::input::ModelReadResult model = kestro::input::readModel(text, "walls.toml");
     (void)model;
     if (kestro::input::lineOfStrayNonAscii(text) != 0 || kestro::input::lineOfDeepNesting(text) != 0) return;
     try {
         const toml::table root = toml::parse(text, std::string_view("walls.toml"));
-        if (const int depth = treeDepth(root); depth > kestro::input::maxModelNesting) {
-            std::fprintf(stderr, "a text measured within the nesting limit yields a tree %d levels deep\n", depth);
+        if (const DeepestNode deepest = deepestNode(root); deepest.depth > kestro::input::maxModelNesting) {
+            std::fprintf(stderr,
+                         "%s, measured within the nesting limit, yields a tree %d levels deep\n"
+                         "line %zu: %s\n",
+                         origin, deepest.depth, deepest.line, lineOf(text, deepest.line).c_str());
             std::abort();
         }
     } catch (const toml::parse_error&) {
@@ -124,8 +172,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    check(std::string_view(reinterpret_cast<const char*>(data), size), "the input taken as text");
     Recipe recipe(data, size);
-    check(build(recipe));
+    check(build(recipe), "the text built from the input");
     return 0;
 }
